The supplier search tests are weaker than they look. The finder case meant to show that a typed percent sign is taken literally finds nothing even if the sign acts as a wildcard, and no case covers an underscore, square brackets, several conditions filled together or none. In the picker, the searches that end in a choice all lead to one supplier, and cancelling is tried without a search and checks only the number. Alt+Q is tried only from the name box. Cover these search situations for picker and finder, so that a regression there shows.

The head comment promises that the finder's typed text matches literally, and the case that should hold the program to that promise is the name condition `5%x` with an empty expected list. I want to know what that case would do if the promise were broken. If the percent sign worked as a wildcard, the condition would ask for a 5 followed somewhere later by an x.

P03 has the English name that ends in `5%`, with no x after the 5. P04 has `Xabcx`, with no 5. The two suppliers seeded ahead of them probably hold no 5 at all. So the literal reading and the wildcard reading both give an empty list, and the case passes whichever one the program uses. The cause is the data, not the check.

The remedy is therefore one more supplier whose names separate the two readings. I give P05 the English name `5 to 9x` and the Chinese name `丙_丁[精]`. With that row present, `5%x` as a pattern finds P05, while as plain text it still finds nothing. The existing case starts to mean something without any change to its expectation.

The same row allows positive cases. `5%` as text is held only by P03, but as a pattern it would also find P05. A single `_` as text is held only by P05, but as a pattern it stands for any character and would find all five suppliers. `丁[精]` as text finds P05. As a pattern the brackets form a character set, so it would look for 丁 directly followed by 精 and find nothing. Each of these gives a different answer under the two readings.

I considered inserting P05 only inside the finder test and leaving the shared rows alone. However, the picker and keyboard tests also gain from it, because it gives them a contact, `值班室`, that no number or name contains. The cost is that the finder now opens on five rows, so the count checked right after opening goes from 4 to 5. The check is as strict as before.

The picker's existing searches should not be disturbed. `ab` still reaches AB2, since P05 holds neither letter. `zz` still matches nothing. The row-order part of that test looks up where P01 stands instead of assuming a position, so one more row at the end of the seed data should not matter to it.

The cases also lack combined conditions. Each existing case fills one box. The name condition covers two columns, and a condition with an "or" in it can easily swallow its neighbours when it is not grouped. Number `P03` with name `abc` must give only P03, although `abc` alone gives P03 and P04. Name `abc` with the contact of P01 must give nothing. I take it that the filled boxes narrow one another, which is probably how the query is built, and these are the cases to look at first when the test runs.

All boxes empty should list every supplier again. This follows from cases already there: a number alone finds its row with the name and contact boxes empty, and a contact alone finds its row with the number box empty. An empty box therefore restricts nothing. I put this case last, so it also shows that a narrow query leaves nothing behind.

The loop that fills the three boxes, runs `ActQueryData` and sorts the numbers is needed a second time, so I move it into a fixture function, `found`. The check on `execute()` becomes an `EXPECT_TRUE` there, because a function that returns a value cannot use `ASSERT_TRUE`. A query that does not run still fails the test. The failure message now names all three conditions, since the name alone is blank or ambiguous for several cases.

The second use is a round trip. It reads the number, both names and the contact of each supplier from the server, types each one in full and expects exactly that supplier back. This catches damage to special characters anywhere in a value without repeating the seed data in the test. It relies on the values being distinct and on none containing the `|` that `rows` uses as a separator, which holds for P03, P04 and P05 and should hold for the others.

For the picker, the present test ends in one choice, P01. Its cancelled run presses Escape at once and then checks only `no`. I make that run search for `ab` first, confirm that the list stands on AB2, and then cancel. The arguments must still be `P01` and the name chosen before. A picker that wrote its current row back on cancel would now be caught in both arguments. I keep the earlier name in `kept` and compare against it.

A new picker test checks what is handed back after a search followed directly by Enter. `p05` reaches P05 by number in the other letter case, `胶管` reaches P04 by name, and `值班` reaches P05 by contact. Typing `p04` and then `zz` must return P04, because a text with no match leaves the row where it was. The last case types three texts in turn and must return AB2, so only the latest text counts. The expected name is read from the server, so number and name are checked as a pair.

The keyboard test runs Alt+Q from the name box, although its comment speaks of a condition box in general. I add the number box with `AB2` and the contact box with `值班室`. Each box is emptied before the next step, because a leftover number would narrow the later `胶管` query to nothing. Running the query this way goes through the window's key handling and not through `ActQueryData` directly, which is the point of that test.

Nothing in the program changes. The literal cases rest on what the head comment and the finder test's name already state, so a failure in one of them would point to a real gap between that statement and the query. I extend the head comment to say why one supplier has such odd names, because otherwise someone could tidy the row and silently make `5%x` pass for any reading again.

@@ -1,6 +1,7 @@
 // The supplier file against the stand-in server: the list and its editor, the picker that
 // the stock bills open through the common supplier dialog, and the finder whose typed text
-// matches literally.
+// matches literally. The names of P05 hold characters that mean something in a LIKE pattern, so
+// that a typed text taken as a pattern finds other suppliers than the text itself does.
 #include "ModuleWindowTest.h"
 
 #include "suppliers/Providers.h"
@@ -33,9 +34,38 @@
                            "values('P03','Abc配件','O''Hara 5%','赵','周','北路',1)"),
             QStringLiteral("insert into provider(ProvNo,ProvCName,ProvEName,LinkMan,MgrName,Address,bUse) "
                            "values('P04','胶管厂','Xabcx','钱','吴','西路',1)"),
+            QStringLiteral("insert into provider(ProvNo,ProvCName,ProvEName,LinkMan,MgrName,Address,bUse) "
+                           "values('P05','丙_丁[精]','5 to 9x','值班室','店长','中路',1)"),
         });
     }
     static QString current(plat::ClientDataSet *ds) { return ds->fieldByName(QStringLiteral("ProvNo")).asString(); }
+
+    // Opens the picker, types the texts into its search box one after the other and presses
+    // Enter: the supplier handed back as "number|name", "" when none was chosen.
+    QString picked(const QStringList &typed)
+    {
+        dialogs.expectDialog(QStringLiteral("TFmProvider"), [&](QWidget *dlg) {
+            auto *w = qobject_cast<TFmProvider *>(dlg);
+            for (const QString &text : typed)
+                typeText(w->edSearch, text);
+            QTest::keyClick(w->edSearch, Qt::Key_Return);
+            return w->modalResult();
+        });
+        QString no, name;
+        return shell->cf.SelectProvInfo(no, name) ? no + QLatin1Char('|') + name : QString();
+    }
+
+    // The numbers of the suppliers the finder lists for these conditions, sorted.
+    static QStringList found(TFmQueryProvider *q, const QString &no, const QString &name, const QString &linkMan)
+    {
+        q->EdProvNo->setText(no);
+        q->EdProvName->setText(name);
+        q->EdLinkMan->setText(linkMan);
+        EXPECT_TRUE(q->ActQueryData->execute());
+        QStringList got = column(q->AdsQueryData, QStringLiteral("ProvNo"));
+        got.sort();
+        return got;
+    }
 };
 
 TEST_F(ProviderTest, PickerSearchesNumberNameThenContactAndReturnsTheChoice)
@@ -77,13 +107,39 @@
     EXPECT_EQ(no, QStringLiteral("P01"));
     EXPECT_EQ(name, QStringLiteral("华达五金"));
 
-    // cancelled: the arguments stay as they were
+    // cancelled after a search that went to another supplier: the arguments stay as they were
+    const QString kept = name;
     dialogs.expectDialog(QStringLiteral("TFmProvider"), [](QWidget *dlg) {
+        auto *w = qobject_cast<TFmProvider *>(dlg);
+        typeText(w->edSearch, QStringLiteral("ab"));
+        EXPECT_EQ(current(w->AdsMain), QStringLiteral("AB2"));
         QTest::keyClick(dlg, Qt::Key_Escape);
         return int(plat::mrCancel);
     });
     EXPECT_FALSE(shell->cf.SelectProvInfo(no, name));
     EXPECT_EQ(no, QStringLiteral("P01"));
+    EXPECT_EQ(name, kept);
+}
+
+TEST_F(ProviderTest, PickerHandsBackTheSupplierItsSearchReached)
+{
+    struct Case
+    {
+        QStringList typed;
+        const char *no;
+    };
+    const Case cases[] = {
+        {{"p05"}, "P05"},               // by number
+        {{"胶管"}, "P04"},              // by name
+        {{"值班"}, "P05"},              // by contact
+        {{"p04", "zz"}, "P04"},         // no match: the row reached before
+        {{"p04", "值班", "ab"}, "AB2"}, // the latest text counts
+    };
+    for (const Case &c : cases) {
+        const QStringList expected = rows(QStringLiteral("select ProvNo,ProvCName from provider where ProvNo='%1'")
+                                              .arg(QString::fromUtf8(c.no)));
+        EXPECT_EQ(QStringList{picked(c.typed)}, expected) << c.typed.join(u',').toStdString();
+    }
 }
 
 TEST_F(ProviderTest, MenuListEditsAndAddsSuppliers)
@@ -112,7 +168,7 @@
 {
     auto *q = open<TFmQueryProvider>(QStringLiteral("TFmQueryProvider"));
     ASSERT_NE(q, nullptr);
-    EXPECT_EQ(column(q->AdsQueryData, QStringLiteral("ProvNo")).size(), 4);
+    EXPECT_EQ(column(q->AdsQueryData, QStringLiteral("ProvNo")).size(), 5);
     EXPECT_TRUE(shell->statuses.contains(QStringLiteral("正在进入供应商资料查询系统...")));
     struct Case
     {
@@ -122,22 +178,42 @@
     const Case cases[] = {
         {"", "abc", "", {"P03", "P04"}},  // Chinese or English name, anywhere in it
         {"", "o'hara 5%", "", {"P03"}},
-        {"", "5%x", "", {}},
+        {"", "5%x", "", {}},              // as a pattern it would find P05
+        {"", "5%", "", {"P03"}},          // as a pattern it would find P05 too
+        {"", "_", "", {"P05"}},           // as a pattern it would find every supplier
+        {"", "丁[精]", "", {"P05"}},      // as a pattern it would find none
         {"AB2", "", "", {"AB2"}},
         {"", "", "abel", {"P01"}},
+        {"P03", "abc", "", {"P03"}},      // filled boxes narrow one another
+        {"", "abc", "abel", {}},
+        {"", "", "", {"AB2", "P01", "P03", "P04", "P05"}},
     };
     for (const Case &c : cases) {
-        q->EdProvNo->setText(QString::fromUtf8(c.no));
-        q->EdProvName->setText(QString::fromUtf8(c.name));
-        q->EdLinkMan->setText(QString::fromUtf8(c.linkMan));
-        ASSERT_TRUE(q->ActQueryData->execute());
-        QStringList got = column(q->AdsQueryData, QStringLiteral("ProvNo"));
-        got.sort();
-        EXPECT_EQ(got, c.expected) << c.name;
-    }
-}
-
-// The shared keyboard rules on a real query window: Alt+Q runs the query from a condition box,
+        EXPECT_EQ(found(q, QString::fromUtf8(c.no), QString::fromUtf8(c.name), QString::fromUtf8(c.linkMan)), c.expected)
+            << c.no << '|' << c.name << '|' << c.linkMan;
+    }
+}
+
+// A supplier's own number, either of its names and its contact, each typed in full, find that
+// supplier alone, whatever characters they hold.
+TEST_F(ProviderTest, FinderFindsEachSupplierByWhatItsRowHolds)
+{
+    auto *q = open<TFmQueryProvider>(QStringLiteral("TFmQueryProvider"));
+    ASSERT_NE(q, nullptr);
+    const QStringList suppliers = rows(QStringLiteral("select ProvNo,ProvCName,ProvEName,LinkMan from provider"));
+    ASSERT_EQ(suppliers.size(), 5);
+    for (const QString &supplier : suppliers) {
+        const QStringList v = supplier.split(QLatin1Char('|'));
+        ASSERT_EQ(v.size(), 4) << supplier.toStdString();
+        const QStringList itself{v.at(0)};
+        EXPECT_EQ(found(q, v.at(0), QString(), QString()), itself) << supplier.toStdString();
+        EXPECT_EQ(found(q, QString(), v.at(1), QString()), itself) << supplier.toStdString();
+        EXPECT_EQ(found(q, QString(), v.at(2), QString()), itself) << supplier.toStdString();
+        EXPECT_EQ(found(q, QString(), QString(), v.at(3)), itself) << supplier.toStdString();
+    }
+}
+
+// The shared keyboard rules on a real query window: Alt+Q runs the query from each condition box,
 // Enter on the focused query button presses it, Alt+D drills down only with rows.
 TEST_F(ProviderTest, FinderRunsFromTheKeyboard)
 {
@@ -148,6 +224,19 @@
     q->EdProvName->setFocus();
     QTest::keyClick(q->EdProvName, Qt::Key_Q, Qt::AltModifier);
     EXPECT_EQ(column(q->AdsQueryData, QStringLiteral("ProvNo")), QStringList{QStringLiteral("P01")});
+
+    // The number and contact boxes run it the same way.
+    q->EdProvName->setText(QString());
+    q->EdProvNo->setText(QStringLiteral("AB2"));
+    q->EdProvNo->setFocus();
+    QTest::keyClick(q->EdProvNo, Qt::Key_Q, Qt::AltModifier);
+    EXPECT_EQ(column(q->AdsQueryData, QStringLiteral("ProvNo")), QStringList{QStringLiteral("AB2")});
+    q->EdProvNo->setText(QString());
+    q->EdLinkMan->setText(QStringLiteral("值班室"));
+    q->EdLinkMan->setFocus();
+    QTest::keyClick(q->EdLinkMan, Qt::Key_Q, Qt::AltModifier);
+    EXPECT_EQ(column(q->AdsQueryData, QStringLiteral("ProvNo")), QStringList{QStringLiteral("P05")});
+    q->EdLinkMan->setText(QString());
 
     q->EdProvName->setText(QStringLiteral("胶管"));
     QToolButton *queryButton = nullptr;
